The disc library's ReadOnlyFile offers descriptor() to callers that need the open file's identity or want positioned reads beside the source's own. The source tests check sizes, ranges and refusals, but none of them touches descriptor(), so a regression there would go unnoticed. Please cover it: positioned reads next to ordinary ones, including at the end of the file and on a file cut short after opening, and the identity of the file behind it. The identity should be checked through a link, and after the path has been renamed and taken by another file.

ReadOnlyFile promises more than size() and read(). Its descriptor() hands out the open file's descriptor for two stated uses: finding out the file's identity, and reading with pread at an offset of the caller's own without moving the stream's position. The tests of this source never call it. If it returned the descriptor of some other file, or if positioned reads began to disturb the source's reads, every present check would still pass.

The link test shows the gap most clearly. It opens a link to a two-byte target and compares file.size() with 2. That is a reasonable sign that the link was followed, but any other file of two bytes would satisfy it as well. The descriptor gives a stronger answer, because fstat on it reports the device and inode of whatever was really opened. Under the present lines the only value examined is the size 2; under the new ones the descriptor's device and inode also have to equal those that stat reports for the target path.

I need that comparison in more than one test, so I put it in a small helper beside writeFile. isSameFile takes a descriptor and a path, and returns true only when both status queries succeed and both fields agree. The device has to be part of it, since an inode number is unique only within one file system. The struct stat declarations come from sys/stat.h, which joins unistd.h in the POSIX include group; pread itself is declared in unistd.h, which is there already.

A plain bool has one weakness: it is also false when a query fails, so a bare negative check could pass for the wrong reason. I considered returning an optional or a pair of identities, but that makes each call longer for little gain. Instead, the one test that needs a negative answer first establishes that both queries work, by getting a true result from the same descriptor and from the same path in other combinations. After that, false can reasonably be read as "a different file".

That test concerns a path whose meaning changes after opening. It writes {1, 2, 3, 4} to n.bin, opens it, renames it to moved.bin and writes {7, 7, 7} under the old name. A second ReadOnlyFile on the old name must report size 3 and match that path. The first must match moved.bin, must not match n.bin, and must still report size 4 and read 1 as its first byte and 4 as its last. Since the source keeps a stdio stream and a recorded size, this follows from its design, but an implementation that went back to the path would fail here. The renamed file still exists when the replacement is created, so the two cannot share an inode.

For positioned reads I want the two kinds interleaved, because a single pread on a fresh file would say nothing about interference. The new test uses the eight bytes 1 to 8. The source reads three bytes at offset 0, pread then fetches four bytes at offset 4 and gets 5 to 8, and the source reads three more at offset 3, which must be 4, 5 and 6. I choose offset 3 deliberately: it is where the first source read stopped, so a position moved in between would be most likely to matter.

The end of the file deserves its own check, since the two interfaces differ there. The source refuses a range that goes beyond its size with an exception, whereas pread at offset 8 of an eight-byte file simply returns 0. A caller using the descriptor has to look at the count, and the test records that.

The file that shrinks after opening is the other case where the two views part. The present lines confirm that file.size() still says 8 and that the four remaining bytes can be read through the source, the last of them being 4. I add a pread of four bytes at offset 2: only offsets 2 and 3 still exist, so it must return 2 and deliver the values 3 and 4. It comes after the source's own reads, so the existing checks keep their order and meaning.

I convert the result of pread to int before QCOMPARE. The byte comparisons around it do the same, and it avoids comparing ssize_t with a literal of another type. All counts here are tiny, so nothing is lost, and a failing call still shows up as -1.

I leave out any check that closes, reads from or moves the descriptor, since ReadOnlyFile forbids callers to do that and the outcome would not be a promise worth fixing in a test. None of the new cases needs special privileges: each one works on files in its own temporary folder, so they do not need the forked unprivileged child. No existing check is changed or dropped, and the library itself stays as it is.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::thrownMessage;
@@ -26,6 +27,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Whether the open descriptor and the path lead to one and the same file, told by device and inode.
+// Also false when either cannot be queried.
+bool isSameFile(int descriptor, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The refusal text of opening `path` ("<no exception>" when it opened), as a
@@ -66,6 +77,28 @@
         // offset + length overflowing 64 bits is refused, never wrapped
         QCOMPARE(thrownMessage([&] { file.read(4, ps2::WritableSpan{buf, UINT64_MAX - 1}); }),
                  QString("file read beyond end of file"));
+    }
+
+    // Reads through the descriptor at an offset of their own and reads of the source take turns
+    // without disturbing each other.
+    void descriptorReadsBesideTheSource()
+    {
+        QTemporaryDir dir;
+        const std::string path = writeFile(dir, "d.bin", {1, 2, 3, 4, 5, 6, 7, 8});
+        ps2::ReadOnlyFile file(path);
+        std::uint8_t buf[3] = {};
+        file.read(0, buf, 3);
+        QCOMPARE(int(buf[2]), 3);
+        std::uint8_t beside[4] = {};
+        QCOMPARE(int(::pread(file.descriptor(), beside, 4, 4)), 4);
+        QCOMPARE(int(beside[0]), 5);
+        QCOMPARE(int(beside[3]), 8);
+        // Goes on where the source's first read stopped.
+        file.read(3, buf, 3);
+        QCOMPARE(int(buf[0]), 4);
+        QCOMPARE(int(buf[2]), 6);
+        // At the end the system reports no bytes, where the source would refuse the range.
+        QCOMPARE(int(::pread(file.descriptor(), beside, 4, 8)), 0);
     }
 
     void emptyFileAndOpenRefusals()
@@ -148,6 +181,32 @@
         // This works only if the failed reads above leave no lasting error on the stream.
         file.read(0, buf, 4);
         QCOMPARE(int(buf[3]), 4);
+        // The descriptor knows nothing of the recorded size: it gives the two bytes left from 2 on.
+        QCOMPARE(int(::pread(file.descriptor(), buf, 4, 2)), 2);
+        QCOMPARE(int(buf[0]), 3);
+        QCOMPARE(int(buf[1]), 4);
+    }
+
+    void keepsTheOpenedFileWhenItsPathChanges()
+    {
+        QTemporaryDir dir;
+        const std::string path = writeFile(dir, "n.bin", {1, 2, 3, 4});
+        ps2::ReadOnlyFile file(path);
+        const QString moved = dir.filePath("moved.bin");
+        QVERIFY(QFile::rename(QString::fromStdString(path), moved));
+        writeFile(dir, "n.bin", {7, 7, 7});
+        ps2::ReadOnlyFile replacement(path);
+        QCOMPARE(replacement.size(), std::uint64_t(3));
+        // These two show that both files can be queried, so that the refusal after them means
+        // a different file.
+        QVERIFY(isSameFile(replacement.descriptor(), path));
+        QVERIFY(isSameFile(file.descriptor(), moved.toStdString()));
+        QVERIFY(!isSameFile(file.descriptor(), path));
+        QCOMPARE(file.size(), std::uint64_t(4));
+        std::uint8_t buf[4] = {};
+        file.read(0, buf, 4);
+        QCOMPARE(int(buf[0]), 1);
+        QCOMPARE(int(buf[3]), 4);
     }
 
     void followsLinks()
@@ -159,6 +218,8 @@
         ps2::ReadOnlyFile file(link.toStdString());
         // Two is the size of the target, not of the link.
         QCOMPARE(file.size(), std::uint64_t(2));
+        // Another file could have that size too, but not the target's identity.
+        QVERIFY(isSameFile(file.descriptor(), target));
     }
 
     void byteSpanFields()
